The symbol test shows and checks every system symbol in one dark pink tint on white, so nobody can judge how symbols look in a dark menu. The symbol picture should also show each one in a light tint on a dark ground, with that tint checked too.

The test has a single `tint`, QColor(200, 30, 90), and a sheet 44 pixels high that is filled with white. Each symbol is drawn once, at y = 4, in its own 44-pixel column. Menus can be shown dark as well as light, and symbols there take the colour of the text beside them, so a light symbol on a dark ground is an ordinary case that the sheet leaves out.

The single tint also weakens the checks. With one colour per name, the test cannot tell an image that follows its tint from one that was tinted once and then reused. If `symbolImage` ever kept pictures by name and size alone, asking for "wifi" in (235, 235, 235) after asking for it in (200, 30, 90) would return the pink picture. The present lines would pass. With the new lines the red channel differs by 35 and the blue by 145, both above the tolerance of 8, so the inked pixels are counted in `offLightTint` and the test fails with the symbol's name.

I ask for the light picture in the same pass of the loop, right after the first one is drawn, because that order is what exposes such reuse. A separate test would repeat the setup and produce a second file to compare by eye. One sheet with two rows puts both looks of a symbol directly above each other. It becomes 88 pixels high, its lower half is filled with a dark grey, and the light 36-pixel image goes at y = 48, which leaves the same 4-pixel margin as the upper row.

Pixels with alpha below 128 are skipped, since colour read back from faint edges is imprecise. An empty picture would then have no pixel of the wrong colour, so the light image must also have more than 60 inked pixels, the same threshold the first image has to meet. I don't require equal ink counts in both tints, because that would demand more than a readable symbol needs.

@@ -142,10 +142,13 @@
   guiTestApp();
   platform::SystemSymbols symbols;
   const QColor tint(200, 30, 90);
+  const QColor lightTint(235, 235, 235);
   const auto names = platform::systemSymbolNames();
-  QImage sheet(static_cast<int>(names.size()) * 44, 44, QImage::Format_ARGB32_Premultiplied);
+  // Two rows: `tint` on white, and below it `lightTint` on a dark ground, as in a dark menu.
+  QImage sheet(static_cast<int>(names.size()) * 44, 88, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  painter.fillRect(0, 44, sheet.width(), 44, QColor(40, 40, 40));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name(names[i]);
     EXPECT_TRUE(symbols.hasSymbol(name)) << name;
@@ -162,6 +165,22 @@
     EXPECT_GT(inked, 60) << name << " draws almost nothing";
     EXPECT_EQ(offTint, 0) << name << " is not drawn as a template";
     painter.drawImage(static_cast<int>(i) * 44 + 4, 4, image);
+
+    // Asked for again in another tint, the symbol follows that one.
+    const auto light = platform::symbolImage(name, 36, lightTint);
+    ASSERT_FALSE(light.isNull()) << name;
+    int lightInked = 0, offLightTint = 0;
+    for (int y = 0; y < light.height(); ++y)
+      for (int x = 0; x < light.width(); ++x) {
+        const QColor c = light.pixelColor(x, y);
+        if (c.alpha() < 128) continue;
+        ++lightInked;
+        if (std::abs(c.red() - lightTint.red()) > 8 || std::abs(c.blue() - lightTint.blue()) > 8)
+          ++offLightTint;
+      }
+    EXPECT_GT(lightInked, 60) << name << " draws almost nothing in a light tint";
+    EXPECT_EQ(offLightTint, 0) << name << " does not follow a light tint";
+    painter.drawImage(static_cast<int>(i) * 44 + 4, 48, light);
   }
   painter.end();
   EXPECT_TRUE(sim::writePng(sheet, picturePath("symbols.png")));
